The STEP method of QP does the same arithmetic many times over. Every pass of the active-set refinement sums the normal equations from the raw data again, and the fit's residuals are worked out afresh for each coefficient held at zero. The multiplier check multiplies L L' out on each call, the reduced data of a candidate is stored twice, and each new member of a constraint set is compared with the members already there one by one. Larger problems pay heavily for this. Please have this work done once and reused, with solutions, error codes, messages and DUMP listings unchanged.

The waste comes from small routines that start from raw data whenever they are asked. ls_subset takes y, Z and a list of columns P, and sums every product of two columns over n rows before it solves. Its caller runs it inside an inner loop nested in an outer loop, and only the support P changes between passes. The data does not change, so any two columns that stay in the support have their product summed again with the same result.

The gradient step after it is worse. For each coefficient outside the support, the present loop walks the n rows and rebuilds the residual of each row from all k columns. That residual depends on cur and not on the coefficient being tested, so the same n numbers are produced once for every coefficient held at zero.

I form the normal equations once per least-squares problem: Z'Z packed, Z'y, and the largest column sum of absolute products, which already sets the tolerance. ls_subset then only picks out the entries that P names. packed_at accepts its indices in either order, so picking the entries needs no care about which triangle is stored.

Forming all of Z'Z could look like a loss when the support is small, so I check the count. With support size p, one present pass costs about n p(p+1)/2 products for the subset and n(k-p)(k+1) for the gradient. The full matrix costs n k(k+1)/2 once. The difference between the two is n/2 times (k-p)(k-p+1), which is never negative, so the full matrix pays for itself by the first pass that reaches the gradient.

Take n = 50, k = 50 and a support of 25. Today one such pass sums 16,250 products for the subset matrix and about 63,750 for the gradient. Under the new code the matrix costs 63,750 products once, and each gradient costs 2,500 for the residuals plus 1,250 for the 25 coefficients tested. A second pass is therefore almost free, apart from the Cholesky solve itself.

I could go further and take the gradient from the normal equations as Z'y - Z'Z cur, with no residuals at all. I decide against it, because that form loses digits when the fit is close, and the tolerance it is compared with is only 1e-12 times the scale. Going through the residuals keeps the present arithmetic, so the same coefficient enters the support.

The objective that the nonlinear minimiser evaluates computes the same y - Z beta, so one helper, fit_residuals, serves both places. It runs column by column where the present loops run across a row, which suits the column-major storage. Each element still has the same terms subtracted in the same order, and the sum of squares is still taken in row order. This matters because a run that stops at its iteration limit should stop at the same point as before.

multipliers_ok needs the gradient c + 2 L L' x, and it multiplies out each element of L L' inside that sum. For n = 100 this is 338,350 products per check. The end of QPSTEP then multiplies L L' out once more to rebuild Q. I form the product once in H, using its symmetry, for 171,700 products. A check then reads the 10,000 stored elements, and the rebuild of Q becomes a copy.

A small case shows that the check sees the same gradient. Let L have the rows (2, 0) and (1, 1), c = (-6, -3) and the candidate (1, 0). The present loops find the elements 4 and 2 for the first column of L L', giving the gradient -6 + 8 = 2 and -3 + 4 = 1. H holds the same 4 and 2, so the new sum also gives 2 and 1, and the multipliers that follow from it are the same.

I keep H apart from Q until the end. The interface promises that Q is rebuilt on success, and when the caller supplies a Cholesky factor, Q is that factor, so a failed search must not overwrite it. The price is one more n by n array. A search that fails without ever running the multiplier check also pays for one product it did not need before, which I accept. The controller solves its dual with no constraints at all, and that path still forms the product exactly once.

For each candidate, the reduced data is built in Zr, which holds y and all n columns, and then y and the free columns are copied out again. With n = 50 and R = 1 that is 2,550 reals and then another 2,500. I put y, the substituted columns and the free columns in their own arrays from the start, 2,550 reals in total, and eliminate in place. The factors f, the column order and the parallel loop's condition stay as they are, and the threads still write to separate columns.

add_member compares a new member with every member in the list. With 1,000 members there, a member that is really new costs 1,000 comparisons, and the cost of building the whole list grows with the square of its length. I keep a std::set beside the list, which answers in about ten comparisons. The list itself stays, because its order decides which member is tried first and so probably which candidate is accepted when several would do. The check for an equal member still comes before the bound K, so a duplicate never counts as an overflow.

The two places that grow a member differ only in which constraints may join, so I give them one local function, grow, with that condition as an argument. At an infeasible candidate, a constraint joins unless its residual is at least -zerotol. At a feasible candidate whose multipliers fail, and for a member without a non-negative solution, every constraint outside the member joins. The set is created afresh for each R together with the cleared list, so it cannot hold members of an earlier size. An overflow still reports next.size() + 1.

The existing checks on QPNLMN, including the one that expects the iteration-limit code, should hold as they stand. Worth pinning down besides are a problem whose support changes during the refinement, one where two members grow into the same larger member, and one solved from a supplied Cholesky factor, where Q must come back as the full product on success and untouched on failure. A DUMP listing compared before and after would confirm that the order of the search has not moved.

@@ -7,6 +7,7 @@
 // and its multipliers show it optimal.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,56 @@
 
 std::size_t at(int i, int j, int ld) { return std::size_t(j) * std::size_t(ld) + std::size_t(i); }
 
-// Least squares on the columns in P of Z (n rows): the normal equations
-// through the packed Cholesky factor. False when they are singular.
-bool ls_subset(int n, const vec& y, const vec& Z, const std::vector<int>& P, vec& s) {
+// e = y - Z beta (Z n by k), a column at a time.
+void fit_residuals(int n, int k, const vec& y, const vec& Z, const vec& beta, vec& e) {
+  e.assign(y.begin(), y.begin() + n);
+  for (int j = 0; j < k; ++j) {
+    const real* z = &Z[at(0, j, n)];
+    const real b = beta[std::size_t(j)];
+    for (int t = 0; t < n; ++t) e[std::size_t(t)] -= z[t] * b;
+  }
+}
+
+// A least-squares problem (Z n by k, y) as its normal equations: Z'Z packed
+// and Z'y, with the largest column sum of |Z y|, the size its gradient is
+// judged against.
+struct normal_equations {
+  vec ZZ, Zy;
+  real scale = 0;
+};
+
+normal_equations form_normal_equations(int n, int k, const vec& y, const vec& Z) {
+  normal_equations ne;
+  ne.ZZ.resize(std::size_t(k) * std::size_t(k + 1) / 2);
+  ne.Zy.resize(static_cast<std::size_t>(k));
+  for (int j = 0; j < k; ++j) {
+    const real* zj = &Z[at(0, j, n)];
+    for (int i = 0; i <= j; ++i) {
+      const real* zi = &Z[at(0, i, n)];
+      real sum = 0;
+      for (int t = 0; t < n; ++t) sum += zi[t] * zj[t];
+      ne.ZZ[packed_at(i + 1, j + 1)] = sum;
+    }
+    real sum = 0, size = 0;
+    for (int t = 0; t < n; ++t) {
+      sum += zj[t] * y[std::size_t(t)];
+      size += fabs(zj[t] * y[std::size_t(t)]);
+    }
+    ne.Zy[std::size_t(j)] = sum;
+    ne.scale = std::max(ne.scale, size);
+  }
+  return ne;
+}
+
+// Least squares on the columns in P of the problem: their part of the normal
+// equations through the packed Cholesky factor. False when it is singular.
+bool ls_subset(const normal_equations& ne, const std::vector<int>& P, vec& s) {
   const int p = static_cast<int>(P.size());
   vec a(std::size_t(p) * std::size_t(p + 1) / 2), rhs(static_cast<std::size_t>(p));
   for (int j = 0; j < p; ++j) {
-    for (int i = 0; i <= j; ++i) {
-      real sum = 0;
-      for (int t = 0; t < n; ++t)
-        sum += Z[at(t, P[std::size_t(i)], n)] * Z[at(t, P[std::size_t(j)], n)];
-      a[packed_at(i + 1, j + 1)] = sum;
-    }
-    real sum = 0;
-    for (int t = 0; t < n; ++t) sum += Z[at(t, P[std::size_t(j)], n)] * y[std::size_t(t)];
-    rhs[std::size_t(j)] = sum;
+    for (int i = 0; i <= j; ++i)
+      a[packed_at(i + 1, j + 1)] = ne.ZZ[packed_at(P[std::size_t(i)] + 1, P[std::size_t(j)] + 1)];
+    rhs[std::size_t(j)] = ne.Zy[std::size_t(P[std::size_t(j)])];
   }
   int fault = 0;
   if (p > 0 && PCHSLV(a.data(), p, rhs.data(), fault) != 0) return false;
@@ -65,20 +101,17 @@
       inP[std::size_t(j)] = 1;
       cur[std::size_t(j)] = beta[std::size_t(j)];
     }
-  real scale = 0;
-  for (int j = 0; j < k; ++j) {
-    real s = 0;
-    for (int t = 0; t < n; ++t) s += fabs(Z[at(t, j, n)] * y[std::size_t(t)]);
-    scale = std::max(scale, s);
-  }
-  const real tol = VK_R(1e-12) * (scale + 1);
+  // Formed once: only the support changes from pass to pass.
+  const normal_equations ne = form_normal_equations(n, k, y, Z);
+  const real tol = VK_R(1e-12) * (ne.scale + 1);
+  vec e;
   for (int outer = 0; outer < 3 * k + 10; ++outer) {
     for (int inner = 0; inner <= k; ++inner) {
       std::vector<int> P;
       for (int j = 0; j < k; ++j)
         if (inP[std::size_t(j)]) P.push_back(j);
       vec s;
-      if (!ls_subset(n, y, Z, P, s)) return false;
+      if (!ls_subset(ne, P, s)) return false;
       real alpha = 1;
       bool cut = false;
       for (std::size_t q = 0; q < P.size(); ++q)
@@ -98,17 +131,15 @@
       }
       if (!cut) break;
     }
-    // Gradient of the fit for the coefficients held at zero.
+    // Gradient of the fit for the coefficients held at zero, all from the
+    // same residuals.
+    fit_residuals(n, k, y, Z, cur, e);
     int best = -1;
     real wbest = tol;
     for (int j = 0; j < k; ++j) {
       if (inP[std::size_t(j)]) continue;
       real w = 0;
-      for (int t = 0; t < n; ++t) {
-        real e = y[std::size_t(t)];
-        for (int q = 0; q < k; ++q) e -= Z[at(t, q, n)] * cur[std::size_t(q)];
-        w += Z[at(t, j, n)] * e;
-      }
+      for (int t = 0; t < n; ++t) w += Z[at(t, j, n)] * e[std::size_t(t)];
       if (w > wbest) {
         wbest = w;
         best = j;
@@ -154,13 +185,28 @@
   return false;
 }
 
-// Adds a member (sorted) to the list unless an equal one is there. False
+// L L' in full (n by n, column-major) from the lower triangular L.
+vec lower_times_transpose(int n, const vec& L) {
+  vec H(std::size_t(n) * std::size_t(n));
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) {
+      real q = 0;
+      for (int t = 0; t <= j; ++t) q += L[at(i, t, n)] * L[at(j, t, n)];
+      H[at(i, j, n)] = q;
+      H[at(j, i, n)] = q;
+    }
+  return H;
+}
+
+// Adds a member (sorted) to the list unless an equal one is there; known
+// holds the list's members for that search, the list their order. False
 // when the list would pass its bound K.
-bool add_member(std::vector<std::vector<int>>& list, std::vector<int> member, long long K) {
+bool add_member(std::vector<std::vector<int>>& list, std::set<std::vector<int>>& known,
+                std::vector<int> member, long long K) {
   std::sort(member.begin(), member.end());
-  for (const auto& m : list)
-    if (m == member) return true;
+  if (known.count(member) != 0) return true;
   if (static_cast<long long>(list.size()) >= K) return false;
+  known.insert(member);
   list.push_back(std::move(member));
   return true;
 }
@@ -204,13 +250,9 @@
   nl::objective obj;
   obj.eval = [&](const real* th, real& f, real* g) {
     for (int j = 0; j < k; ++j) beta[std::size_t(j)] = th[j] * th[j];
+    fit_residuals(n, k, y, Z, beta, e);
     f = 0;
-    for (int t = 0; t < n; ++t) {
-      real r = y[std::size_t(t)];
-      for (int j = 0; j < k; ++j) r -= Z[at(t, j, n)] * beta[std::size_t(j)];
-      e[std::size_t(t)] = r;
-      f += r * r;
-    }
+    for (real r : e) f += r * r;
     if (g != nullptr)
       for (int j = 0; j < k; ++j) {
         real s = 0;
@@ -339,6 +381,9 @@
     }
     return r;
   };
+  // L L' for every multiplier check and for Q at the end. Q itself stays as
+  // it came until a solution is found.
+  const vec H = lower_times_transpose(n, L);
   // Gradient of the objective at beta, and the multipliers of the member's
   // constraints from the coefficients that are not at zero.
   auto multipliers_ok = [&](const vec& bt, const std::vector<int>& member) {
@@ -347,11 +392,7 @@
     real gmax = 0;
     for (int i = 0; i < n; ++i) {
       real s = c[std::size_t(i)];
-      for (int j = 0; j < n; ++j) {
-        real q = 0;
-        for (int t = 0; t <= std::min(i, j); ++t) q += L[at(i, t, n)] * L[at(j, t, n)];
-        s += 2 * q * bt[std::size_t(j)];
-      }
+      for (int j = 0; j < n; ++j) s += 2 * H[at(j, i, n)] * bt[std::size_t(j)];
       grad[std::size_t(i)] = s;
       gmax = std::max(gmax, fabs(s));
     }
@@ -406,6 +447,19 @@
     }
     for (int R = 1; !solved; ++R) {
       next.clear();
+      std::set<std::vector<int>> known;  // the members in next
+      // Adds to next the member grown by each constraint outside it that
+      // joins() admits. False when next would pass its bound K.
+      auto grow = [&](const std::vector<int>& member, auto joins) {
+        for (int i = 0; i < m; ++i) {
+          const bool in = std::find(member.begin(), member.end(), i + 1) != member.end();
+          if (in || !joins(i)) continue;
+          std::vector<int> grown = member;
+          grown.push_back(i + 1);
+          if (!add_member(next, known, std::move(grown), K)) return false;
+        }
+        return true;
+      };
       for (const auto& member : list) {
         std::vector<int> ir(static_cast<std::size_t>(R), 0);
         bool non_negative = false, spawned = false;
@@ -448,25 +502,28 @@
           if (!regular) continue;
           vec free_coef;
           if (R < n) {
-            // Reduced data: Y and the columns of X in order, the substituted
-            // coefficients eliminated.
-            vec Zr(std::size_t(n) * std::size_t(n + 1));
-            for (int t = 0; t < n; ++t) Zr[at(t, 0, n)] = Y[std::size_t(t)];
+            // Reduced data: the columns of X in order, those of the
+            // substituted coefficients (Zs) apart from the free ones (Zf),
+            // and the substituted coefficients eliminated from Y and Zf.
+            vec yr(Y);
+            vec Zs(std::size_t(n) * std::size_t(R)), Zf(std::size_t(n) * std::size_t(n - R));
+            const auto column = [&](int col) {
+              return col < R ? &Zs[at(0, col, n)] : &Zf[at(0, col - R, n)];
+            };
             for (int col = 0; col < n; ++col)
-              for (int t = 0; t < n; ++t)
-                Zr[at(t, col + 1, n)] = X[at(t, order[std::size_t(col)] - 1, n)];
+              std::copy_n(&X[at(0, order[std::size_t(col)] - 1, n)], n, column(col));
             for (int i = 0; i < R; ++i) {
               const real p = S[at(rows[std::size_t(i)], i, R)];
+              const real* zi = column(i);
 #pragma omp parallel for schedule(static) if (static_cast <long long>(n - i) * n > parallel_work)
               for (int col = i + 1; col < n; ++col) {
                 const real f = S[at(rows[std::size_t(i)], col, R)] / p;
-                for (int t = 0; t < n; ++t) Zr[at(t, col + 1, n)] -= f * Zr[at(t, i + 1, n)];
+                real* z = column(col);
+                for (int t = 0; t < n; ++t) z[t] -= f * zi[t];
               }
               const real f = S[at(rows[std::size_t(i)], n, R)] / p;
-              for (int t = 0; t < n; ++t) Zr[at(t, 0, n)] -= f * Zr[at(t, i + 1, n)];
+              for (int t = 0; t < n; ++t) yr[std::size_t(t)] -= f * zi[t];
             }
-            vec yr(Zr.begin(), Zr.begin() + n),
-                Zf(Zr.begin() + std::ptrdiff_t(n) * (R + 1), Zr.end());
             free_coef.assign(std::size_t(n - R), VK_R(0.0001));
             const int rc = QPNLMN(n, n - R, yr, Zf, free_coef, st);
             if (rc != 0) {
@@ -505,13 +562,10 @@
           // A violated constraint joins the member; a feasible point whose
           // multipliers show a constraint that should leave is not the
           // optimum, and the member grows by every other constraint.
-          for (int i = 0; i < m; ++i) {
-            const bool in = std::find(member.begin(), member.end(), i + 1) != member.end();
-            if (in || (!feasible ? r[std::size_t(i)] >= -st.zerotol : false)) continue;
-            std::vector<int> grown = member;
-            grown.push_back(i + 1);
-            if (!add_member(next, grown, K)) return list_overflow(st, R, next.size() + 1, K);
-          }
+          const auto violated_or_all = [&](int i) {
+            return feasible || !(r[std::size_t(i)] >= -st.zerotol);
+          };
+          if (!grow(member, violated_or_all)) return list_overflow(st, R, next.size() + 1, K);
           spawned = true;
         }
         if (solved) break;
@@ -525,12 +579,8 @@
             print_line(" ALL APPROPRIATE ELEMENTS ADDED TO K_(R+1).");
             print_line(" ");
           }
-          for (int j = 1; j <= m; ++j) {
-            if (std::find(member.begin(), member.end(), j) != member.end()) continue;
-            std::vector<int> grown = member;
-            grown.push_back(j);
-            if (!add_member(next, grown, K)) return list_overflow(st, R, next.size() + 1, K);
-          }
+          if (!grow(member, [](int) { return true; }))
+            return list_overflow(st, R, next.size() + 1, K);
         }
       }
       if (solved) break;
@@ -548,13 +598,8 @@
       list.swap(next);
     }
   }
-  // Q := L L' again for the objective value and the dual problem.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      real q = 0;
-      for (int t = 0; t <= std::min(i, j); ++t) q += L[at(i, t, n)] * L[at(j, t, n)];
-      Q[at(i, j, n)] = q;
-    }
+  // Q := L L' for the objective value and the dual problem.
+  std::copy(H.begin(), H.end(), Q.begin());
   QPOBJ(Q, c, x, st.zerotol, st.min, st.print);
   QPPRIM(x, st.print);
   return 0;
